The Synth tests do not check how loud the repeats of an echo are, or that a note ringing past a loop's end comes back at its start. Cover both on a short note, so a mistake in either shows up as a failing test.

`Synth` promises two things about sound that moves in time. `Echo` repeats the mix every `delaySeconds`, each repeat `feedback` times as loud. `Loop` with a fade of 0 adds whatever sounds past the cut onto the start. Neither is pinned by its own measurement here. If `Echo` made a single repeat, or `Loop` dropped the tail, a test of length or overall peak would probably still pass.

Both need the same material: one short note with silence around it, so that any sound elsewhere must have been put there by the call under test. `Beep` does not suit, because it holds its note for 0.4 s of a 0.5 s buffer and returns a finished clip. I prefer a small helper that returns the `Synth` itself, with the note's start as a parameter. Built-in clips are also a poor choice, since their mix could change for musical reasons.

For the echo, the note starts at 0, is held for 0.03 s and released over 0.02 s, so it ends at 0.05 s. With a delay of 0.1 s, a feedback of 0.5 and a build peak of 1.0, the three windows should peak at 1.0, 0.5 and 0.25. A tolerance of 0.01 allows for rounding to 16 bits. The stretch from 0.06 s to 0.09 s must be exactly 0, which shows that the repeats are separate sounds and not a smear.

For the loop, the note starts at 0.1 s and the cut falls at 0.12 s, while the note is still held. Before the cut the first 0.09 s are silent, and checking that makes the later result meaningful. Afterwards the remaining 0.03 s must sound at the start, and 0.04 s to 0.09 s must stay silent. I only require the start to exceed 0.5, against the default build peak of 0.8, because the exact sample values are not the point. The cross-faded variant is a separate behaviour and stays out of this.

@@ -35,6 +35,13 @@
   Synth synth(0.5f);
   synth.Add({.seconds = 0.4f, .fromHz = 660});
   return synth.Build("beep");
+}
+
+/// A note from `start` to 50 ms later, release included, in a 0.4 s buffer that is otherwise silent.
+Synth Blip(float start) {
+  Synth synth(0.4f);
+  synth.Add({.start = start, .seconds = 0.03f, .fromHz = 1000, .envelope = {0.005f, 0.005f, 1.0f, 0.02f}});
+  return synth;
 }
 
 /// The loudest sample between two times, as a fraction of full scale.
@@ -328,6 +335,23 @@
   EXPECT_LT(loudest->second / quietest->second, 1.585f) << loudest->first << " against " << quietest->first;
 }
 
+TEST(Synth, EchoRepeatsTheNoteQuieterEachTime) {
+  const auto clip = Blip(0.0f).Echo(0.1f, 0.5f).Build("echo", 1.0f);
+  EXPECT_NEAR(PeakBetween(*clip, 0.0f, 0.09f), 1.0f, 0.01f);
+  EXPECT_NEAR(PeakBetween(*clip, 0.1f, 0.19f), 0.5f, 0.01f);
+  EXPECT_NEAR(PeakBetween(*clip, 0.2f, 0.29f), 0.25f, 0.01f) << "the repeat is repeated too";
+  EXPECT_EQ(PeakBetween(*clip, 0.06f, 0.09f), 0.0f) << "silent between the note and its repeat";
+}
+
+TEST(Synth, LoopCarriesWhatRingsPastItsEndOntoTheStart) {
+  Synth synth = Blip(0.1f);
+  EXPECT_EQ(PeakBetween(*synth.Build("straight"), 0.0f, 0.09f), 0.0f);
+  // The cut at 0.12 s falls inside the held note and leaves 0.03 s of it to ring on.
+  const auto loop = synth.Loop(0.12f, 0.0f).Build("loop");
+  EXPECT_GT(PeakBetween(*loop, 0.0f, 0.03f), 0.5f) << "the tail is lost";
+  EXPECT_EQ(PeakBetween(*loop, 0.04f, 0.09f), 0.0f);
+}
+
 TEST(Synth, NotesMixEnvelopesAndLoops) {
   Synth silent(0.25f);
   auto nothing = silent.Build("nothing");
